The hole half of the bound-state solve does not stand on its own. `holestatesolve` is declared for other files to call, but it fills energy, state and quasi-Fermi level arrays that only `boundstatesolve` creates, so a direct call works on storage that may not exist. The two halves also spell out the same preparation separately, with bare mass-row and kind numbers. Make each carrier's solve responsible for its own state arrays and state count, and have electrons and holes share one preparation sequence. Energies, states, overlaps and console lines of a full `boundstatesolve` must stay as they are.

I start with who owns the arrays. `boundstatesolve` allocates `eigenel`, `wavel` and `efnstate` for the electrons, `eigenhole`, `wavhole` and `efpstate` for the holes, and `ehoverlap` for the pairs, all before the electron solve. The comment above these calls admits the reason: `holestatesolve` allocates none of the hole arrays itself. The hole half therefore depends on a step that its signature does not mention.

This matters because `holestatesolve` is not private to the driver. The header declares it next to `boundstatesolve` and calls it the hole half of that function. `boundstatesolve` ends with `bs.release()`, which deallocates all seven arrays. After a normal bias point, a direct call to `holestatesolve` would assemble a valid hole problem and then start the solver with empty result arrays.

The state count has the same weakness. `boundstatesolve` sets `nelfound` and `nholefound` to zero so that no earlier count describes the present arrays, but `holestatesolve` does not touch `nholefound`. The header of `BoundStates` says that the counts outlive the arrays, so a direct call begins with whatever count the last solve left.

The second problem is duplication. Both halves call `clear_eigen_storage`, copy a node vector into `v`, take its window, assemble into `sprselectron` and call `solve_states`. The order matters, because the assembly needs cleared storage and the solver needs the assembled matrix. The physical differences are the node energy, the mass rows and the kind, and they appear as bare numbers: 1, 2 with kind 1 for electrons, and 3, 3 with kind 2 for holes. Nothing ties a pair of rows to its kind.

The smallest repair would be to move the three hole allocations into `holestatesolve`. That would cure the empty arrays, but it would leave two copies of the sequence, each now with its own allocations. I prefer to describe a carrier once and let one routine carry out the sequence. The description, `CarrierProblem`, holds the kind, the two mass rows, the number of states to allocate, and references to the energy, state, level and count members of `BoundStates`. Two small functions, `electron_problem` and `hole_problem`, build it from the run context.

I considered giving the electrons a public counterpart of `holestatesolve`. That would need a new declaration in the header, and nothing requires it, since `boundstatesolve` can call the shared routine directly. All the new pieces therefore stay in the unnamed namespace, and the public signatures remain unchanged. `solve_carrier` can call `clear_eigen_storage` and `assemble_bound_state` from there, because the included header already declares both.

`solve_carrier` clears the shared storage, takes the window, assembles the problem, sets the count to zero, allocates the three arrays and starts the solver. Apart from the count, which `boundstatesolve` sets to zero before the clearing, this is the order that the electron half has today. The offset stays 0.0, and both carriers still use the value arrays of `sprselectron`. The second dimension of the state array is the requested number of states and the first is `a.n`, the same matrix size that `boundstatesolve` reads now.

As an example, take a matrix with `n` equal to 100, `neigel` equal to 4 and `neighole` equal to 3. Under the present lines, `boundstatesolve` creates `wavel` with 100 by 4 values and `wavhole` with 100 by 3 before the electron solve, so 300 unused hole values exist while it runs. Under the new lines, only the electron arrays are created before that solve. `wavhole` gets the same 100 by 3 shape later, when the hole half has assembled its matrix.

Now take a direct call to `holestatesolve` after `release()`, with the same settings and `nholefound` left at 2. Today `eigenhole`, `wavhole` and `efpstate` all have extent 0 when the solver starts, and the count is still 2. With the new lines, `eigenhole` and `efpstate` have 3 elements, `wavhole` is 100 by 3, and the count is 0 at that moment. Such a caller owns the arrays afterwards and has to call `release()`, so I say this in a comment at the call.

`ehoverlap` belongs to neither half, since its shape is `neigel` by `neighole`. I allocate it in `boundstatesolve` after both solves and just before `calculateelspec`, which computes the overlaps. I assume that the eigensolvers read neither the overlap array nor the other carrier's arrays during their own solve. Their declared purposes support this, but it should be checked in their sources, because the hole arrays now appear later than they do today.

The present code copies `sys.potential` and `sys.evnode` into a local `v`. I pass them by const reference instead. The window and the assembly are the only readers of `v`, and both finish before the solver starts. `clear_eigen_storage` is declared to clear the right-hand-side parts and the value arrays of `sprselectron`, so neither node vector is overwritten before it is read. The matrix entries therefore come from the same numbers.

In `holestatesolve`, the storage is now cleared after `evnode` is computed instead of before. This has no effect on the values, because `evnode` is formed from `gapnode` and `potential` only. A node with a potential of 0.5 and a gap of 1.4 still enters as 0.9, up to rounding. The comment about the lost electron matrix stays useful, but it has to say that the clearing now happens inside `solve_carrier`. The explanation of row 3 moves to `hole_problem`, where the numbers now stand.

I keep both count resets at the start of `boundstatesolve`, although `solve_carrier` also clears the count of its own carrier. Without the early reset, `nholefound` would keep the previous bias point's value throughout the electron solve. The console lines of `boundstatesolve` and their order are unchanged. The timed hole part now includes the allocation of the hole arrays, which should be small compared with an eigenvalue solve. The electron figure no longer includes it.

A test should pin down the direct call: set up a problem with known masses and gaps, call `boundstatesolve`, then call `holestatesolve` alone. It should check that the hole arrays have the extents given by `neighole` and the matrix size, and that the hole energies agree with those which the full run wrote, within the precision of the file. A second check should confirm that the full run still releases every array and leaves the same two counts as before. The existing bound-state tests already call `boundstatesolve`, so they exercise the shared sequence for both carriers.

@@ -15,6 +15,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What tells one carrier's problem from the other's, and where its results go. The references
+// point into the run context, so a description must not outlive the Simulation it was made from.
+struct CarrierProblem {
+  int kind;                // 1 electrons, 2 holes, as solve_states takes it
+  int xrow, yrow;          // rows of massnode used along x and y
+  int nstate;              // states to make room for
+  Array1<double>& energy;  // (nstate)
+  Array2<double>& wave;    // (matrix size, nstate), one state per column
+  Array1<double>& level;   // (nstate) quasi-Fermi level of each state
+  int& nfound;             // states the solve kept
+};
+
+// The electron mass may differ between the directions: row 1 along x and row 2 along y.
+CarrierProblem electron_problem(Simulation& sim) {
+  BoundStates& bs = sim.boundstates;
+  return {1,          1,        2,           sim.settings.neigel,
+          bs.eigenel, bs.wavel, bs.efnstate, bs.nelfound};
+}
+
+// Row 3 serves both directions, so the hole mass is isotropic.
+CarrierProblem hole_problem(Simulation& sim) {
+  BoundStates& bs = sim.boundstates;
+  return {2,            3,          3,           sim.settings.neighole,
+          bs.eigenhole, bs.wavhole, bs.efpstate, bs.nholefound};
 }
 
 // The energy window of a solve: the smallest and the largest node value.
@@ -38,6 +64,24 @@
     arpackelectron(sim, 0.0, emax, emin);
   else
     arpackhole(sim, 0.0, emax, emin);
+}
+
+// One carrier from the node energies v to its states: the shared matrix is cleared and assembled
+// for this carrier, the carrier's own arrays are allocated, and the solver fills them. The order is
+// fixed, since the assembly accumulates and the solver reads the assembled matrix. v must not be
+// one of the arrays that clear_eigen_storage zeroes.
+void solve_carrier(Simulation& sim, const CarrierProblem& p, const Array1<double>& v) {
+  sprsmatrix& a = sim.systems.sprselectron;
+  clear_eigen_storage(sim.systems);
+  double emin, emax;
+  window_of(v, emin, emax);
+  assemble_bound_state(sim.out, sim.mesh, v, p.xrow, p.yrow, 0.0, a);
+  // The count goes with the arrays: a new allocation holds no states yet.
+  p.nfound = 0;
+  p.energy.allocate(p.nstate);
+  p.wave.allocate(a.n, p.nstate);
+  p.level.allocate(p.nstate);
+  solve_states(sim, emin, emax, p.kind);
 }
 
 }  // namespace
@@ -117,35 +161,21 @@
 
 void boundstatesolve(Simulation& sim) {
   const auto t0 = std::chrono::steady_clock::now();
-  Systems& sys = sim.systems;
-  const Mesh& mesh = sim.mesh;
   BoundStates& bs = sim.boundstates;
   const Settings& s = sim.settings;
   // No count of an earlier bias point may describe this one's arrays.
   bs.nelfound = 0;
   bs.nholefound = 0;
-  clear_eigen_storage(sys);
-  const Array1<double> v = sys.potential;
-  double emin, emax;
-  window_of(v, emin, emax);
-  assemble_bound_state(sim.out, mesh, v, 1, 2, 0.0, sys.sprselectron);
-  const int n = sys.sprselectron.n;
-  // The hole arrays are allocated here as well, since holestatesolve allocates none of them
-  // itself.
-  bs.eigenel.allocate(s.neigel);
-  bs.eigenhole.allocate(s.neighole);
-  bs.wavel.allocate(n, s.neigel);
-  bs.wavhole.allocate(n, s.neighole);
-  bs.efnstate.allocate(s.neigel);
-  bs.efpstate.allocate(s.neighole);
-  bs.ehoverlap.allocate(s.neigel, s.neighole);
-  solve_states(sim, emin, emax, 1);
+  // Allocates the electron arrays only; the hole arrays come with holestatesolve.
+  solve_carrier(sim, electron_problem(sim), sim.systems.potential);
   const double t = seconds_since(t0);
   say(sim.out, "It took ", t, "seconds to run.");
   const auto t1 = std::chrono::steady_clock::now();
   say(sim.out, "It took ", t, "seconds to run.");
   holestatesolve(sim);
   say(sim.out, "It took ", seconds_since(t1), "seconds to run.");
+  // One value per pair of an electron and a hole state, so it belongs to neither half.
+  bs.ehoverlap.allocate(s.neigel, s.neighole);
   // Has to come after both solves and before release(), which frees the energies, states and
   // overlaps.
   calculateelspec(sim);
@@ -155,8 +185,8 @@
 void holestatesolve(Simulation& sim) {
   Systems& sys = sim.systems;
   const Mesh& mesh = sim.mesh;
-  // From here on the electron matrix is gone; its storage now takes the hole problem.
-  clear_eigen_storage(sys);
+  // The electron matrix does not survive this function: solve_carrier clears its storage and
+  // assembles the hole problem there.
   // The hole problem on the inverted energy axis, where the hole states are
   // bound at the lowest eigenvalues.
   if (sys.evnode.extent() != mesh.nnode) sys.evnode.allocate(mesh.nnode);
@@ -164,13 +194,9 @@
   // with a gap of 1.4 has its valence edge at -0.9 and enters as 0.9, so a valence-band maximum
   // becomes a well.
   for (int i = 1; i <= mesh.nnode; ++i) sys.evnode(i) = mesh.gapnode(i) - sys.potential(i);
-  const Array1<double> v = sys.evnode;
-  double emin, emax;
-  window_of(v, emin, emax);
-  // Row 3 serves both directions, so the hole mass is isotropic, while the electrons take rows 1
-  // and 2 for x and y.
-  assemble_bound_state(sim.out, mesh, v, 3, 3, 0.0, sys.sprselectron);
-  solve_states(sim, emin, emax, 2);
+  // Allocates eigenhole, wavhole and efpstate. They stay allocated on return, so a caller that
+  // uses this half alone frees them with release().
+  solve_carrier(sim, hole_problem(sim), sys.evnode);
 }
 
 }  // namespace semitri
